The threaded sound-render tests for pausing, data that runs out, late data, a second lap and the prebuffer should check the output frame by frame. Today some of them drop silent samples before comparing, so a gap inside the sound can go unnoticed, the pause test looks at a single frame after resuming, and failures do not say where the sound went wrong. I want these tests to pin each stretch of sound and silence and to report the first wrong frame. Please also cover uninterrupted play over more than two ring laps, with the clock, including pieces that cross the ring's end.

These tests have one real subject: what the output hears, in which order, and when. The manual output returns every frame it plays, so a test can know the complete sequence. Several of the present tests collect that sequence and then discard part of it before comparing, and that loses exactly the property their names promise.

The clearest case is AnOutputPastTheDataBeforeTheRendersLookHearsSilenceNotTheLapBefore. It pulls 4096, 2048 and 8192 frames, copies the non-zero samples into `sound`, and compares that with six pieces of 2048 frames. Of the 14336 frames heard, 12288 should be sound and the last 2048 silence. Because zeros are filtered out, the position of those 2048 silent frames is not checked at all.

Suppose the output played 100 silent frames between piece 4 and piece 5, with the sound still ending inside the last pull. Under the present lines `sound` still holds samples 1 to 12288 in order, and the test passes. If the expectation is 12288 counting frames followed by 2048 silent ones, the same run fails at frame 10240, where the output holds 0 and the expected sample is 10241.

LateDataFollowsSilenceNotTheOldTail filters in the same way, although its comment says that the late piece is heard at once. The assertion on the write offset pins where the piece goes in the ring, but the output side is checked only for order. The sequence follows from the pulls: 2048 frames of old data, 1024 frames of silence, 1000 late frames starting at sample 5001, then 24 silent frames. The late piece belongs at frame 3072, which is byte 12288, so I can state that directly.

The pause test has a different gap. It checks that 4800 paused frames are silent and then pulls one frame and expects 1001. A resume that starts correctly and then skips would pass. The first piece is 2048 frames long and 1000 were heard before the pause, so pulling the remaining 1048 frames checks the resumed piece to its end without relying on when the next piece is written.

DataThatRanOutIsHeardOnceThenSilence already compares everything, but through `heard == expected` inside EXPECT_TRUE. When it fails, the message says that old sound played again and nothing about where. With a ring of 40960 bytes, or 10240 frames, a replay at the start of the second lap should be reported as frame 10240 holding 1 in place of 0. That number leads straight to the ring's wrap.

So I give the fixture a recording and one way to compare it. `Hear` pulls frames and appends them to `played`, and `Start` clears `played`, which matters for the test that starts the render once per case. `PlayedIs` takes a list of stretches, each a frame count and a first sample, with 0 meaning silence. The expected sound then reads as a timeline, and the silences become part of the expectation.

`PlayedIs` returns an AssertionResult instead of asserting itself. The tests keep their own EXPECT_TRUE with their own explanation, and a failure is reported at the test's line. I considered EXPECT_EQ on the vectors, but for thousands of samples it prints the beginning of both containers and not a useful position. `std::mismatch` with both end iterators also handles recordings of different length, so a short recording counts as a difference and never reads past the end.

Many of these tests feed the same kind of stream: samples that count on from piece to piece, with times that advance by the piece's bytes. `FeedRun` does that for a range of pieces, and `RunTime` gives the time of piece k. For 2048-frame pieces the time is 1.0 plus k times 8192 times `kSpb`, as it is now. The late piece keeps its own Feed call, because its time and samples deliberately do not continue the stream.

The prebuffer test can also be stated exactly. It writes one piece, pulls 2560 frames, and then feeds the rest of half a ring. The prebuffer holds the ring until it is half full, so the first pull is pure silence and the sound begins at frame 2560. At present `std::find_if` skips however much leading silence there is. The new expectation is 2560 silent frames followed by all the pieces, which keeps the check for a gap and also fixes the start. The short-piece test gets its whole 2048 frames compared instead of the first and the last.

One ordinary situation is still missing: data that keeps coming while the ring goes round. I add a run of 24576 frames, which is 2.4 laps of a 10240-frame ring. Its highest sample is 24576, which stays below the 16-bit limit, so no expected sample wraps or happens to be zero. Everything heard must be one unbroken count.

The run needs two piece sizes. Pieces of 2048 frames divide the ring evenly into five. Pieces of 1536 frames, or 6144 bytes, do not: piece 6 starts at byte 36864 and has only 4096 bytes left before the end, so its remainder belongs at the ring's start. Hearing both sizes without a break checks the wrap at a piece boundary and inside a piece.

The pacing needs care, because the render thread moves only on ticks. I write three pieces before the first pull and keep a fourth queued, then for each piece pull it, feed one more and step. That leaves the writer ahead even if a piece crossing the ring's end takes an extra tick, and it avoids filling the input while no tick can empty it. I expect the input queue to have ample room for this, since other tests queue more bytes at once. The ring's size is asserted first, since the meaning of a lap depends on it.

The same run can check the clock at little cost. After piece k is pulled as one block, the play cursor stands at the start of that block, so the clock should read the piece's time less `DSBuffer::kEmulatedLatency`. For 2048-frame pieces, piece 5 opens the second lap and should read 1.0 plus 40960 times `kSpb`, less the latency, not the time of piece 0, which occupied the same bytes. Each reading goes through `Clock()`, which advances past the clock cache first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "AudioRenderFixture.h"
 #include "AwaitState.h"
@@ -28,8 +29,10 @@
     std::unique_ptr<DSoundAudioRender> render;
     // Off for the tests of what follows the start: their first piece starts the ring.
     bool prebuffer = false;
+    std::vector<int16_t> played;  // what Hear pulled since Start
 
     void Start(const AudioStreamInfo& info = test::StreamInfo()) {
+        played.clear();
         rp.params.info = info;
         render = std::make_unique<DSoundAudioRender>(clock, backend);
         render->SetPrebuffer(prebuffer);
@@ -52,6 +55,54 @@
         std::vector<int16_t> s(bytes.size() / 2);
         std::memcpy(s.data(), bytes.data(), bytes.size());
         return s;
+    }
+    // Pieces `from` to `to` - 1 of one stream: samples and times run on from piece to piece.
+    void FeedRun(int from, int to, uint32_t frames = 2048) {
+        for (int k = from; k < to; ++k)
+            ASSERT_EQ(test::Feed(*render, test::Ramp(frames, 2, 1 + k * frames), RunTime(k, frames)), UMC_OK)
+                << "piece " << k;
+    }
+    static double RunTime(int k, uint32_t frames) { return 1.0 + k * (frames * 4.0) * kSpb; }
+    // Plays `frames` frames and keeps them for PlayedIs.
+    void Hear(size_t frames) {
+        const std::vector<int16_t> block = Pull(frames);
+        played.insert(played.end(), block.begin(), block.end());
+    }
+    // Frames that count up from `first` in both channels; silence when `first` is 0.
+    struct Stretch {
+        size_t frames;
+        int first;
+    };
+    // Whether Hear got these stretches, one right after the other; if not, where it first differs.
+    ::testing::AssertionResult PlayedIs(std::initializer_list<Stretch> stretches) const {
+        std::vector<int16_t> expected;
+        for (const Stretch& s : stretches)
+            for (size_t i = 0; i < s.frames; ++i)
+                expected.insert(expected.end(), 2, static_cast<int16_t>(s.first ? s.first + i : 0));
+        const auto [is, want] =
+            std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+        if (is == played.end() && want == expected.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at frame " << (is - played.begin()) / 2 << " (" << played.size() / 2
+                << " frames played, " << expected.size() / 2 << " expected)";
+        if (is != played.end() && want != expected.end()) failure << ": " << *is << " in place of " << *want;
+        return failure;
+    }
+    // Plays 24576 frames, 2.4 laps of the ring, in pieces of `frames` frames. The writer stays
+    // ahead of the output, and one more piece is always queued until the last is fed.
+    void PlayLaps(uint32_t frames) {
+        ASSERT_EQ(render->GetSoundBuffer().GetBufferSize(), 5u * 8192u);
+        const int pieces = static_cast<int>(24576 / frames);
+        FeedRun(0, 4, frames);
+        AwaitWait(1);
+        for (int k = 0; k < 3; ++k) Step();
+        for (int k = 0; k < pieces; ++k) {
+            Hear(frames);  // piece k: the play cursor is at its start
+            if (k + 4 < pieces) FeedRun(k + 4, k + 5, frames);
+            Step();
+            EXPECT_DOUBLE_EQ(Clock(), RunTime(k, frames) - DSBuffer::kEmulatedLatency) << "piece " << k;
+        }
+        EXPECT_TRUE(PlayedIs({{24576, 1}})) << "the sound broke while data kept coming";
     }
     double Clock(uint32_t advanceMs = 11) {
         clock.advanceMs(advanceMs);  // past the clock cache
@@ -129,6 +180,19 @@
     EXPECT_DOUBLE_EQ(Clock(), time(0) + 4096 * kSpb - DSBuffer::kEmulatedLatency);
 }
 
+// Data keeps coming while the ring goes round: the output hears one unbroken stream, and the clock
+// reads the time of this lap's data, not of what lay at the same bytes a lap ago.
+TEST_F(DSoundAudioRenderThreaded, LapsOfWholePiecesPlayWithoutABreakAndTheClockFollows) {
+    Start();
+    PlayLaps(2048);  // five pieces fill the ring to its end
+}
+
+// The same with pieces that do not divide the ring: some go partly at its end, partly at its start.
+TEST_F(DSoundAudioRenderThreaded, LapsOfPiecesAcrossTheRingsEndPlayWithoutABreakAndTheClockFollows) {
+    Start();
+    PlayLaps(1536);
+}
+
 TEST_F(DSoundAudioRenderThreaded, TwoClockReadsWithinTenMillisecondsExtrapolate) {
     Start();
     ASSERT_EQ(test::Feed(*render, test::Ramp(2048, 2), 2.0), UMC_OK);
@@ -177,20 +241,18 @@
 
 TEST_F(DSoundAudioRenderThreaded, PausedRenderPlaysSilenceAndKeepsItsClock) {
     Start();
-    for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(test::Feed(*render, test::Ramp(2048, 2, 1 + 2048 * k), 1.0 + k * 8192 * kSpb), UMC_OK);
-    AwaitWait(1);
-    Step();
-    Pull(1000);
+    FeedRun(0, 3);
+    AwaitWait(1);
+    Step();
+    Hear(1000);
     ASSERT_EQ(render->Pause(true), UMC_OK);
     const double paused = Clock();
-    auto heard = Pull(4800);
-    EXPECT_EQ(heard, std::vector<int16_t>(9600, 0));
+    Hear(4800);
     Step();  // the writer finds no free room while the cursors stand
     EXPECT_DOUBLE_EQ(Clock(100), paused);
     ASSERT_EQ(render->Pause(false), UMC_OK);
-    heard = Pull(1);
-    EXPECT_EQ(heard[0], 1001);  // goes on where it stopped
+    Hear(1048);  // goes on where it stopped, to the first piece's end
+    EXPECT_TRUE(PlayedIs({{1000, 1}, {4800, 0}, {1048, 1001}})) << "the pause lost or repeated sound";
 }
 
 TEST_F(DSoundAudioRenderThreaded, SpeedChangeRetunesTheRingAndTheStreamsOwnRateDoesNotUndoIt) {
@@ -282,20 +344,15 @@
 // after it ran past the data's end and round the whole ring, never the old sound again.
 TEST_F(DSoundAudioRenderThreaded, DataThatRanOutIsHeardOnceThenSilence) {
     Start();
-    const std::vector<uint8_t> data = test::Ramp(2048, 2);  // a fifth of the ring
-    ASSERT_EQ(test::Feed(*render, data, 1.0), UMC_OK);
+    FeedRun(0, 1);  // a fifth of the ring
     AwaitWait(1);
     Step();  // written; the render thread then looks for data at each tick
-    std::vector<int16_t> heard;
     const size_t ringFrames = render->GetSoundBuffer().GetBufferSize() / 4;
     for (const size_t frames : {size_t{512}, size_t{2048}, ringFrames + 512}) {
-        const std::vector<int16_t> pulled = Pull(frames);
-        heard.insert(heard.end(), pulled.begin(), pulled.end());
+        Hear(frames);
         Step();
     }
-    std::vector<int16_t> expected(heard.size(), 0);
-    std::memcpy(expected.data(), data.data(), data.size());
-    EXPECT_TRUE(heard == expected) << "old sound played again";
+    EXPECT_TRUE(PlayedIs({{2048, 1}, {ringFrames + 1024, 0}})) << "old sound played again";
 }
 
 // Data comes again after the output read past the old data's end: it goes where the output reads
@@ -304,36 +361,27 @@
 // after the render's last look (no look comes while the render writes).
 TEST_F(DSoundAudioRenderThreaded, LateDataFollowsSilenceNotTheOldTail) {
     Start();
-    const std::vector<uint8_t> first = test::Ramp(2048, 2), late = test::Ramp(1000, 2, 5001);
-    ASSERT_EQ(test::Feed(*render, first, 1.0), UMC_OK);
+    FeedRun(0, 1);
     AwaitWait(1);
     Step();  // written at 0..8192
-    std::vector<int16_t> heard = Pull(1024);
+    Hear(1024);
     Step();  // the data ran out: the render silences what was played
-    ASSERT_EQ(test::Feed(*render, late, 2.0), UMC_OK);
-    Step();                                    // the render's last look; it takes the late piece
-    std::vector<int16_t> pulled = Pull(2048);  // the old data's tail, then silence
-    heard.insert(heard.end(), pulled.begin(), pulled.end());
-    Step();  // the late piece goes at 12288, where the output reads next
+    ASSERT_EQ(test::Feed(*render, test::Ramp(1000, 2, 5001), 2.0), UMC_OK);
+    Step();      // the render's last look; it takes the late piece
+    Hear(2048);  // the old data's tail, then silence
+    Step();      // the late piece goes at 12288, where the output reads next
     ASSERT_EQ(render->GetSoundBuffer().GetWriteOffset(), 12288u + 4000u);
-    pulled = Pull(1024);  // the late piece
-    heard.insert(heard.end(), pulled.begin(), pulled.end());
-    Step();
-    std::vector<int16_t> sound;
-    for (size_t i = 0; i + 1 < heard.size(); i += 2)
-        if (heard[i] != 0 || heard[i + 1] != 0) sound.insert(sound.end(), {heard[i], heard[i + 1]});
-    std::vector<int16_t> expected((first.size() + late.size()) / 2);
-    std::memcpy(expected.data(), first.data(), first.size());
-    std::memcpy(expected.data() + first.size() / 2, late.data(), late.size());
-    EXPECT_TRUE(sound == expected) << "old sound played, or the late data not at once: " << sound.size();
+    Hear(1024);  // the late piece
+    Step();
+    EXPECT_TRUE(PlayedIs({{2048, 1}, {1024, 0}, {1000, 5001}, {24, 0}}))
+        << "old sound played, or the late data not at once";
     // And nothing of it again: the render silences what was played while no data comes.
-    std::vector<int16_t> after;
-    for (const size_t frames : {size_t{512}, size_t{render->GetSoundBuffer().GetBufferSize() / 4}}) {
-        const std::vector<int16_t> lap = Pull(frames);
-        after.insert(after.end(), lap.begin(), lap.end());
+    const size_t ringFrames = render->GetSoundBuffer().GetBufferSize() / 4;
+    for (const size_t frames : {size_t{512}, ringFrames}) {
+        Hear(frames);
         Step();
     }
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }))
+    EXPECT_TRUE(PlayedIs({{2048, 1}, {1024, 0}, {1000, 5001}, {24 + 512 + ringFrames, 0}}))
         << "sound heard again a lap later";
 }
 
@@ -382,22 +430,14 @@
 TEST_F(DSoundAudioRenderThreaded, AnOutputPastTheDataBeforeTheRendersLookHearsSilenceNotTheLapBefore) {
     Start();
     ASSERT_EQ(render->GetSoundBuffer().GetBufferSize(), 5u * 8192u);
-    for (uint32_t k = 0; k < 6; ++k)  // a fifth of the ring each, one ramp across them
-        ASSERT_EQ(test::Feed(*render, test::Ramp(2048, 2, 1 + k * 2048), 1.0 + k * 8192 * kSpb), UMC_OK);
+    FeedRun(0, 6);  // a fifth of the ring each, one ramp across them
     AwaitWait(1);
     for (int k = 0; k < 5; ++k) Step();  // pieces 0..4 fill the ring
-    std::vector<int16_t> heard = Pull(4096);
-    const std::vector<int16_t> more = Pull(2048);
-    heard.insert(heard.end(), more.begin(), more.end());
-    Step();  // piece 5 at the second lap's start; beyond it lie pieces 1 and 2, heard a lap ago
-    const std::vector<int16_t> rest = Pull(8192);  // pieces 3, 4 and 5, then 2048 frames past them
-    heard.insert(heard.end(), rest.begin(), rest.end());
-    std::vector<int16_t> sound;
-    for (const int16_t v : heard)
-        if (v != 0) sound.push_back(v);
-    std::vector<int16_t> expected(6 * 2048 * 2);
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(1 + i / 2);
-    EXPECT_TRUE(sound == expected) << "the lap before played again: " << sound.size() << " samples";
+    Hear(4096);
+    Hear(2048);
+    Step();      // piece 5 at the second lap's start; beyond it lie pieces 1 and 2, heard a lap ago
+    Hear(8192);  // pieces 3, 4 and 5, then 2048 frames past them
+    EXPECT_TRUE(PlayedIs({{6 * 2048, 1}, {2048, 0}})) << "a gap, or the lap before played again";
 }
 
 TEST_F(DSoundAudioRenderThreaded, CloseStopsARenderThatIsNotPaused) {
@@ -414,23 +454,18 @@
 TEST_F(DSoundAudioRenderThreaded, TheFirstPiecesPlayWithoutAGapWhenTheOutputPullsAhead) {
     prebuffer = true;
     Start();
-    auto piece = [](int k) { return test::Ramp(2048, 2, 1 + 2048 * k); };  // 8192 bytes each
-    // As many pieces as fill half the ring.
+    // As many pieces as fill half the ring, 8192 bytes each.
     const int pieces = int((render->GetSoundBuffer().GetBufferSize() / 2 + 8191) / 8192);
-    ASSERT_EQ(test::Feed(*render, piece(0), 1.0), UMC_OK);
-    AwaitWait(1);
-    Step();                                   // the first piece is written
-    std::vector<int16_t> heard = Pull(2560);  // more than the first piece, before the next is written
-    for (int k = 1; k < pieces; ++k) ASSERT_EQ(test::Feed(*render, piece(k), 1.0 + k * 8192 * kSpb), UMC_OK);
+    FeedRun(0, 1);
+    AwaitWait(1);
+    Step();      // the first piece is written
+    Hear(2560);  // more than the first piece, before the next is written: the ring still waits
+    FeedRun(1, pieces);
     for (int k = 0; k < pieces; ++k) Step();
     EXPECT_TRUE(render->GetSoundBuffer().IsPlayingYet());
-    const std::vector<int16_t> rest = Pull(size_t(pieces) * 2048);
-    heard.insert(heard.end(), rest.begin(), rest.end());
-    const auto sound = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
-    std::vector<int16_t> expected(size_t(pieces) * 2048 * 2);
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(1 + i / 2);
-    ASSERT_GE(heard.end() - sound, static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sound)) << "a gap after the first piece";
+    const size_t soundFrames = size_t(pieces) * 2048;
+    Hear(soundFrames);
+    EXPECT_TRUE(PlayedIs({{2560, 0}, {soundFrames, 1}})) << "a gap after the first piece";
 }
 
 // Data that does not fill the prebuffer is not held for ever: it plays when no more comes within
@@ -458,9 +493,8 @@
             Step();
         }
         EXPECT_TRUE(render->GetSoundBuffer().IsPlayingYet());
-        const std::vector<int16_t> heard = Pull(2048);
-        EXPECT_EQ(heard[0], 1);
-        EXPECT_EQ(heard[2 * 2047], 2048);
+        Hear(2048);
+        EXPECT_TRUE(PlayedIs({{2048, 1}})) << "the piece is not heard whole";
         render->Close();
     }
 }
